The expiration reminder tests use a UTC calendar, where a calendar day always has 86400 seconds. Reminders that drift by an hour around a daylight-saving change would therefore go unnoticed. We want coverage showing that, in a zone with daylight saving, reminders before an expiration keep its wall time across both the spring and the autumn clock change, still without depending on the machine's own time zone.

The opening comment says that dates hang on one fixed instant and a UTC calendar. That keeps the results reproducible, but it also hides a whole class of mistakes. In UTC, going one calendar day back is the same as subtracting kDay seconds, so a plan computed with plain second arithmetic would look correct. The contract in SecretExpirationPolicy is stricter: each reminder falls a number of calendar days before the expiration at the same wall time, in the calendar that the caller passes. Users live in zones where those two definitions differ twice a year.

I want the calendar to come from a named zone and not from unicode::Calendar::current(), because the latter would tie the result to the machine. Europe/Berlin suits this, since its clocks change on 29 March and 25 October 2026. I could add a zone to PlanCase, but that table compares only the number of reminders, and a shift of one hour would leave the number unchanged here. The delivery dates themselves have to be compared, so a separate small table with an offset for each season is clearer. I go through scheduleReconciliation and not through the policy directly, because this also shows that the coordinator passes on the calendar it is given.

For spring, the expiration lies 28 days after kNow, which is 30 March at 12:00 UTC, or 14:00 in Berlin. With utc() the reminder two days before falls on 28 March at 12:00 UTC. With the Berlin calendar it must fall at 13:00 UTC, because 14:00 local time is still winter time on that day. The reminder one day before falls on 29 March at 14:00, after the change, so it stays at 12:00 UTC.

For autumn, 238 days after kNow is 26 October at 12:00 UTC, or 13:00 in Berlin. Two days earlier, 13:00 local time is 11:00 UTC, so the offset is minus 3600 seconds. In both seasons the change happens in the early morning of the day before the expiration. The offset therefore applies to the reminders from seven down to two days before, and not to the last two. Both expirations are far enough ahead that all eight reminders lie after kNow, and the count can be asserted before any element is read. All the dates are whole seconds, so the rounding of delivery dates does not affect the comparison.

The test should pin down every one of the eight dates, since checking only the first would miss an offset applied to the wrong side of the change. A failure message with the number of days before the expiration makes such a mistake easy to place. I also check that the zone was found before I dereference the calendar, so missing zone data fails cleanly. The opening comment has to change as well, because its claim about a UTC calendar stops being true, while its promise about the clock and the machine's time zone still holds.

@@ -3,8 +3,9 @@
  * remove and post. The expiration coordinators are built with the one-argument constructor, so a
  * reconciliation has ended when scheduleReconciliation returns and its effects can be checked on
  * the next line. Permission, failures and requests made in mid-reconciliation are set on the
- * center before the call under test. Dates hang on one fixed instant and a UTC calendar, so no
- * result depends on the clock or the machine's time zone.
+ * center before the call under test. Dates hang on one fixed instant and a calendar in a named
+ * zone, UTC unless daylight saving is under test, so no result depends on the clock or the
+ * machine's time zone.
  */
 #include "app/services/NotificationCoordinators.h"
 
@@ -228,6 +229,37 @@
                       {8 * kDay, 9 * kDay, 10 * kDay, 11 * kDay, 12 * kDay, 13 * kDay, 14 * kDay, 15 * kDay, 16 * kDay},
                       64}),
     testing::byLabel);
+
+struct ClockChangeCase {
+    const char* label;
+    double expiresInDays;  // days of 24 hours from now; the clocks change the day before
+    double shift;          // seconds by which reminders from before the change move in UTC
+};
+
+class ExpirationClockChange : public ::testing::TestWithParam<ClockChangeCase> {};
+
+TEST_P(ExpirationClockChange, RemindersKeepTheWallTimeOfTheExpiration) {
+    RecordingCenter center;
+    SecretExpirationNotificationCoordinator coordinator(center);
+    const auto berlin = unicode::Calendar::inTimeZone("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    const double expiresIn = GetParam().expiresInDays * kDay;
+    coordinator.scheduleReconciliation(std::vector<SecretMetadata>{expiringIn(expiresIn)}, false, 1, kNow, *berlin);
+
+    ASSERT_EQ(center.added.size(), 8u);
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        const double daysBefore = 7.0 - static_cast<double>(slot);
+        // The change comes early in the morning, so the reminder one day before already follows it.
+        const double shift = daysBefore >= 2 ? GetParam().shift : 0;
+        EXPECT_EQ(*center.added[slot].deliveryDate, kNow.addingSeconds(expiresIn - daysBefore * kDay + shift))
+            << daysBefore << " days before";
+    }
+}
+
+// The expirations are 2026-03-30 and 2026-10-26, both at 12:00 UTC: 14:00 and 13:00 in Berlin.
+INSTANTIATE_TEST_SUITE_P(ClockChanges, ExpirationClockChange,
+                         ::testing::Values(ClockChangeCase{"Spring", 28, 3600}, ClockChangeCase{"Autumn", 238, -3600}),
+                         testing::byLabel);
 
 TEST(ExpirationReminders, TriggerRoundsUpToTheNextWholeSecond) {
     // Rounding down would deliver before the trigger date; 0.2 seconds past kNow becomes 1.
